The browser test keeps the server's port in `browserPort`, but several requests and expected origins still spell out `127.0.0.1:8443` by hand. If the port moves, the sockets and the page follow it while the Host headers and Origin values stay behind. The refused-origin rows then no longer differ from the page's own origin in just the way their names say. The server's host and port should each be written down once, with the connections, headers, origins and page address all following from them. What is sent and expected today must stay the same.

The constant `browserPort` looks like the single place for the server's port, but it is only half used. The calls to `connectToHostEncrypted` and `connectToHost` take it, and so does the URL that the browser navigates to. The Host header in `RawWebSocket::open`, the Host header in the plain HTTP request, two origins in the handshake table and the origins passed by the two tests that open a raw link all contain the digits 8443 as text. The loopback address is also typed again in each of these places.

With the port at 8443 this works, because the text and the constant agree. The weakness is that nothing ties them together. Suppose `browserPort` becomes 9000. The raw socket then connects to port 9000, but the request still says `Host: 127.0.0.1:8443`, and the row called "the page's own" still offers `https://127.0.0.1:8443`. That row expects 101, and it probably fails, since the origin no longer belongs to the page being served.

The refused rows worry me more, because they can go wrong without failing. "same host, plain http" is meant to differ from the accepted origin in its scheme alone. With the port at 9000 its literal differs in scheme and in port, so a 403 no longer shows that the scheme matters. "another port" has the opposite problem: if `browserPort` becomes 9443, its literal is exactly the page's own origin, yet the row still expects a refusal.

So I want the literals replaced by values that state the relation each case is about. I put the host next to the port as `browserHost` and add two small functions beside them. `serverAuthority` joins host and port as a Host header needs them, and `serverOrigin` puts a scheme in front. Their default arguments describe the server's own page, so a plain `serverOrigin()` reads as the accepted origin, and the plain HTTP row names only the part that it changes.

A simpler step would be one string constant for the whole origin. That would serve the two raw-link tests and the accepted row, but the plain HTTP row and the other-port row would still need literals of their own, and the Host headers need the value without a scheme. A string constant would also repeat the digits next to `browserPort`, which is the duplication I want to remove. Building the text from the number avoids both problems.

For the current port the results are the same text as before. `serverAuthority()` gives `127.0.0.1:8443`, `serverOrigin()` gives `https://127.0.0.1:8443`, and `serverOrigin("http")` gives `http://127.0.0.1:8443`. The other-port row uses `browserPort + 1000`, which gives `https://127.0.0.1:9443`, the same value as the present literal. With the port at 9000 the same expressions give 9000 in the Host header and the accepted origin, and 10000 in the other-port row, so each case keeps its meaning.

The handshake request deserves care, because its string is split differently once the Host value is a call. The header order and the line endings have to survive: the Host line, then Upgrade, Connection, the version, the key, and finally the Origin. Only the point where the literals are joined moves, so the bytes on the wire are the same. The `origin` parameter stays as it is, since a foreign or `null` origin still has to be passed through untouched.

For the page address I use the two-argument form of `arg`, with the origin as the first value and the fragment as the second. It substitutes both in one pass, so a fragment that contained a percent sign and a digit would not be taken for a placeholder, which chained calls leave to chance in general. An empty fragment still gives an address ending in `/#`, as now. `serverOrigin` returns a `QByteArray` because the raw sockets write bytes, so this one use converts it with `QString::fromLatin1`, which is safe for plain ASCII text.

One limit comes with the offset of 1000. A `browserPort` above 64535 would not leave room for it in a `quint16`, and the value would wrap around. It would still be a different port, so the row would keep its purpose. I leave the "foreign origin" and "null origin" rows as literals, because they are deliberately unrelated to the server's address.

No new test is needed, because the existing rows already pin down what matters. The accepted row still demands 101 and the altered origins still demand 403, so a mistake in `serverOrigin` should show up there. The two tests that open a raw link also require a 101 answer before they go on. The status expectations and row names do not change, so any difference in outcome would point to a mistake in how I build the text.

@@ -26,7 +26,21 @@
 
 namespace {
 
+// Where the server listens for browsers; its address is made from these two everywhere below.
+constexpr char browserHost[] = "127.0.0.1";
 constexpr quint16 browserPort = 8443;
+
+// The server's host with a port, as a Host header has them.
+QByteArray serverAuthority(quint16 port = browserPort)
+{
+    return QByteArray(browserHost) + ":" + QByteArray::number(port);
+}
+
+// An origin on the server's host; without arguments, that of the server's own page.
+QByteArray serverOrigin(const QByteArray &scheme = "https", quint16 port = browserPort)
+{
+    return scheme + "://" + serverAuthority(port);
+}
 
 // A WebSocket client written by hand, so that it can say what no browser lets a page say (a
 // foreign Origin) and stop reading at will.
@@ -37,14 +51,15 @@
     QByteArray open(const QByteArray &origin)
     {
         socket.setPeerVerifyMode(QSslSocket::VerifyNone);
-        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), browserPort);
+        socket.connectToHostEncrypted(QString::fromLatin1(browserHost), browserPort);
         if (!socket.waitForEncrypted(10000))
             return "no TLS: " + socket.errorString().toUtf8();
         const QByteArray key = QByteArray::number(QRandomGenerator::global()->generate64())
                                    .leftJustified(16, 'x')
                                    .toBase64();
-        socket.write("GET /link HTTP/1.1\r\nHost: 127.0.0.1:8443\r\nUpgrade: websocket\r\n"
-                     "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " +
+        socket.write("GET /link HTTP/1.1\r\nHost: " + serverAuthority() +
+                     "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                     "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " +
                      key + "\r\nOrigin: " + origin + "\r\n\r\n");
         QByteArray reply;
         while (!reply.contains("\r\n\r\n") && socket.waitForReadyRead(10000))
@@ -176,7 +191,7 @@
     if (!browser->navigate(QUrl(QStringLiteral("about:blank"))))
         return false;
     return browser->navigate(
-        QUrl(QStringLiteral("https://127.0.0.1:%1/#%2").arg(browserPort).arg(fragment)));
+        QUrl(QStringLiteral("%1/#%2").arg(QString::fromLatin1(serverOrigin()), fragment)));
 }
 
 QPointF TestE2eBrowser::centreOf(const QString &selector)
@@ -194,9 +209,9 @@
 void TestE2eBrowser::plainHttp_getsNothing()
 {
     QTcpSocket plain;
-    plain.connectToHost(QStringLiteral("127.0.0.1"), browserPort);
+    plain.connectToHost(QString::fromLatin1(browserHost), browserPort);
     QVERIFY(plain.waitForConnected(5000));
-    plain.write("GET / HTTP/1.1\r\nHost: 127.0.0.1:8443\r\n\r\n");
+    plain.write("GET / HTTP/1.1\r\nHost: " + serverAuthority() + "\r\n\r\n");
     QByteArray reply;
     while (plain.waitForReadyRead(3000))
         reply += plain.readAll();
@@ -209,11 +224,12 @@
     QTest::addColumn<QByteArray>("origin");
     QTest::addColumn<QByteArray>("status");
     QTest::newRow("foreign origin") << QByteArray("https://evil.example") << QByteArray("403");
-    QTest::newRow("same host, plain http")
-        << QByteArray("http://127.0.0.1:8443") << QByteArray("403");
-    QTest::newRow("another port") << QByteArray("https://127.0.0.1:9443") << QByteArray("403");
+    // The next two differ from the page's own origin in one part each.
+    QTest::newRow("same host, plain http") << serverOrigin("http") << QByteArray("403");
+    QTest::newRow("another port")
+        << serverOrigin("https", browserPort + 1000) << QByteArray("403");
     QTest::newRow("null origin") << QByteArray("null") << QByteArray("403");
-    QTest::newRow("the page's own") << QByteArray("https://127.0.0.1:8443") << QByteArray("101");
+    QTest::newRow("the page's own") << serverOrigin() << QByteArray("101");
 }
 
 void TestE2eBrowser::handshake_refused()
@@ -340,7 +356,7 @@
     QVERIFY(browser->navigate(QUrl(QStringLiteral("about:blank"))));
     QTest::qWait(500);
     RawWebSocket reader;
-    QVERIFY(reader.open("https://127.0.0.1:8443").startsWith("HTTP/1.1 101"));
+    QVERIFY(reader.open(serverOrigin()).startsWith("HTTP/1.1 101"));
     reader.socket.setReadBufferSize(4096);
     reader.sendText(secret);
     reader.sendText("CLIENT_HELLO");
@@ -363,7 +379,7 @@
 {
     QVERIFY(browser->navigate(QUrl(QStringLiteral("about:blank"))));
     RawWebSocket link;
-    QVERIFY(link.open("https://127.0.0.1:8443").startsWith("HTTP/1.1 101"));
+    QVERIFY(link.open(serverOrigin()).startsWith("HTTP/1.1 101"));
     link.sendText(secret);
     link.sendText("CLIENT_HELLO");
     link.sendText("MOUSE:DOWN");
